The routing matrix tests read only the gate that was just switched, or that gate and its transpose. A press or a Space that also switched some other gate, or a grid that showed the wrong cell as on, could go unnoticed. Mouse presses are tried on a single cell in each matrix size. We want the tests to compare the whole matrix, both gate values and what the grid shows, after mouse, keyboard and outside changes. Mouse presses should cover every cell of both sizes, switching on and back off. Failures should say which step and cell went wrong.

The editor makes a simple promise: one cell stands for one gate, and switching that cell leaves the other gates alone. The present checks cover the first half of that promise well and the second half thinly. After Space on the selected cell, the keyboard test reads Gate2_1 and expects 1.0, and after the next Space it reads Gate2_0. Neither check looks at the remaining gates of the 4x4 matrix.

The outside-change test has the same limit. It sets Gate5_6 and asks the grid about (5, 6) and (6, 5), which catches swapped rows and columns but says nothing about the other 62 cells. The press test does sweep every gate, but only at the end, when all of them should be off. That sweep reads gate values and never asks the grid what it shows for them.

Two things can go wrong separately here. VTGateGrid keeps no on/off state and reads each cell through isOn, while the form looks up a gate from its inlet, outlet and size. So a gate may hold the right value while the grid shows another one, or the grid may agree with a wrong gate. A useful check has to read both valueOf and isOn for every pair, and compare each with what the test expects.

I therefore want one comparison of the whole matrix that every test can use. It takes the set of cells expected to be on, as inlet and outlet pairs, and goes over form.size() rows and columns. A cell in the set must have the gate value 1.0 and be shown as on, and a cell outside the set must have 0.0 and be shown as off. The exact 1.0 is already what the keyboard test demands of a switched gate, so this is no new assumption about how a gate is stored.

valueOf belongs to the fixture, so the comparison fits best as a member of a fixture. MatrixEditor is only an alias of KindFormTest today, and I make it a small class derived from it. The suite keeps its name and so do the existing tests. The alternative is to write the nested loops again in each test, but the loops would soon differ, and one copy would sooner or later forget the isOn half. The class has to come after gateName, because its member function calls it.

Once a helper does the checking, a failure is reported at the helper's own line, which does not tell me which step caused it. The helper therefore takes a short description of the step and puts it in a SCOPED_TRACE. The cell itself is in the message of each expectation, so a failure gives both the step and the inlet and outlet pair.

Suppose Space on row 2, column 1 also switched Gate2_2. Under the present lines, valueOf(gateName(2, 1)) gives 1.0 and the check passes, and the later read of Gate2_0 also gives 1.0 and passes. With the new lines, the expected set after the first Space holds only (2, 1), so Gate2_2 is expected to be 0.0, reads 1.0, and fails with "2,2" in its message. In the outside test, suppose the grid also showed (5, 7) as on after Gate5_6 was set. Today both isOn checks still pass, whereas the new comparison fails with "shown at 5,7".

The press test works at one cell, (r, col), in each matrix, so a lookup that is wrong for only some cells can escape it. I add a test that presses every cell of both sizes in order and keeps the expected set in step. The first round switches the cells on one after another until the matrix is full, and the second switches them off in the same order. Leaving the earlier cells on matters, because a press that switches another gate off can only be noticed while that gate is on. For the 8x8 matrix this makes 128 presses with 64 cells compared after each, which is small work for property reads.

The existing tests keep their own checks. The final sweep of the press test becomes a comparison with an empty set. It still requires 0.0 of every gate after the press on the outer grid line, and now also requires the grid to show every cell as off. Its comment speaks of a loop, so I reword it. The keyboard test gains a third Space on (2, 0), which must switch Gate2_0 back off and leave Gate2_1 on. The outside test then turns Gate6_5 on and Gate5_6 off, so the grid has to follow a gate that goes off as well as one that comes on.

I stay away from behaviour I would have to guess. Whether a mouse press also moves the keyboard selection, and what a press on a line between two cells does, still has to be checked in the grid itself, so I expect nothing about either. The presses go to cellRect(r, col).center(), as the present press test does. The new test also clears the preview before the next maker's editor opens, because c then refers to the new contraption. The helper needs std::set, and I include the headers for std::string and std::pair as well, since the file names both directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The routing matrices' editor: a grid cell per inlet and outlet pair switches that gate.
 #include <QLabel>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "editors/VTGateGrid.h"
@@ -9,12 +12,28 @@
 namespace vantrel::test {
 namespace {
 
-using MatrixEditor = KindFormTest;
-
 // For example, gateName(2, 1) gives "Gate2_1"; the inlet comes first.
 std::string gateName(int inlet, int outlet) {
     return "Gate" + std::to_string(inlet) + "_" + std::to_string(outlet);
 }
+
+class MatrixEditor : public KindFormTest {
+protected:
+    // Cells of the matrix as (inlet, outlet) pairs.
+    using Cells = std::set<std::pair<int, int>>;
+
+    // The whole matrix against the cells that should be on: the value of each gate and what the
+    // grid shows for it. `step` says in a failure what was done last.
+    void expectOn(const TFMatrixForm& form, const Cells& on, const std::string& step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < form.size(); ++i)
+            for (int o = 0; o < form.size(); ++o) {
+                const bool expected = on.count({i, o}) != 0;
+                EXPECT_EQ(valueOf(gateName(i, o)), expected ? 1.0 : 0.0) << i << "," << o;
+                EXPECT_EQ(form.Grid().isOn(i, o), expected) << "shown at " << i << "," << o;
+            }
+    }
+};
 
 TEST_F(MatrixEditor, APressOnACellSwitchesThatGateOnly) {
     for (auto [maker, n] : {std::pair{"4x4Matrix", 4}, std::pair{"8x8Matrix", 8}}) {
@@ -37,11 +56,10 @@
         Press(&grid, grid.cellRect(r, col).center());
         EXPECT_EQ(valueOf(gateName(r, col)) != 0.0, before) << "a second press switches back";
 
-        // After the two presses every gate is back off, so this loop also checks that the margin
-        // press switched none.
+        // After the two presses every gate is back off, so this also checks that the margin press
+        // switched none.
         Press(&grid, {0, 0});  // on the outer grid line: no cell
-        for (int i = 0; i < n; ++i)
-            for (int o = 0; o < n; ++o) EXPECT_EQ(valueOf(gateName(i, o)), 0.0) << i << "," << o;
+        expectOn(form, {}, "a press on the margin");
         // The preview is cleared before the next maker's editor opens.
         preview->clear();
     }
@@ -57,12 +75,41 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(valueOf(gateName(2, 1)), 1.0);
+    expectOn(form, {{2, 1}}, "the first Space");
     // Six Lefts from column 1 would pass the edge; the selection stops at column 0, so the second
     // Space switches Gate2_0.
     for (int k = 0; k < 6; ++k) QTest::keyClick(&grid, Qt::Key_Left);
     EXPECT_EQ(grid.selectedColumn(), 0) << "the selection stops at the edge";
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(valueOf(gateName(2, 0)), 1.0);
+    expectOn(form, {{2, 0}, {2, 1}}, "Space at the edge");
+    QTest::keyClick(&grid, Qt::Key_Space);
+    expectOn(form, {{2, 1}}, "Space again on the same cell");
+}
+
+TEST_F(MatrixEditor, EveryCellSwitchesItsOwnGateWhileOthersAreOn) {
+    for (auto [maker, n] : {std::pair{"4x4Matrix", 4}, std::pair{"8x8Matrix", 8}}) {
+        SCOPED_TRACE(maker);
+        auto& form = open<TFMatrixForm>(maker);
+        ASSERT_EQ(form.size(), n);
+        VTGateGrid& grid = form.Grid();
+        Cells on;
+        // The first round switches the cells on until the matrix is full, the second switches
+        // them off again in the same order.
+        for (bool switchOn : {true, false})
+            for (int r = 0; r < n; ++r)
+                for (int col = 0; col < n; ++col) {
+                    const std::pair<int, int> cell(r, col);
+                    Press(&grid, grid.cellRect(r, col).center());
+                    if (switchOn)
+                        on.insert(cell);
+                    else
+                        on.erase(cell);
+                    expectOn(form, on, gateName(r, col) + (switchOn ? " on" : " off"));
+                }
+        // The preview is cleared before the next maker's editor opens.
+        preview->clear();
+    }
 }
 
 TEST_F(MatrixEditor, GatesAndFadeTimeFollowTheProcessor) {
@@ -70,6 +117,10 @@
     setFromOutside(form, gateName(5, 6), 1.0);
     EXPECT_TRUE(form.Grid().isOn(5, 6));
     EXPECT_FALSE(form.Grid().isOn(6, 5));
+    expectOn(form, {{5, 6}}, "one gate on from outside");
+    setFromOutside(form, gateName(6, 5), 1.0);
+    setFromOutside(form, gateName(5, 6), 0.0);
+    expectOn(form, {{6, 5}}, "the transposed gate on instead");
     EXPECT_DOUBLE_EQ(form.FadeTimeEdit().Max(), 100000.0);
     setFromOutside(form, "FadeTime", 250.0);
     EXPECT_DOUBLE_EQ(form.FadeTimeEdit().Value(), 250.0);
